When a check in the level catalogue tests fails, the output is hard to use. Map comparisons print two memory addresses, the fixed-content test prints both complete cell lists, and the log checks print a count or a truth value but not the lines that were logged.

Failures should speak the catalogue's own language. They should give the field name of the map that was received and of the one expected, the first cell where a fixed map drifted, the level number being looked up, and the captured log text. What the tests accept must stay exactly as strict as today.

The catalogue tests identify maps by pointer, which is right for a catalogue that exists once, but a pointer makes a poor failure message. `EXPECT_EQ(&GameMapSetting::MapForLevel(levelNum), map)` can only print two hexadecimal addresses when it fails. The streamed `levelNum` says which lookup went wrong, but not which map came back. That is the first thing anyone repairing the catalogue wants to know, because a wrong neighbour and a fallback to level 1 have different causes.

The fixed-content test has the opposite problem, because it says too much. `EXPECT_EQ(LanesOf(s.gameMap032), level10)` hands two vectors of string pairs to googletest, which prints both of them. Most cell texts are nearly identical runs of X, so finding the one changed letter means comparing two long lines by eye. The useful facts are the map, the position of the first difference and the two cells at that position.

The log checks hide their evidence too. `EXPECT_TRUE(log.Lines().empty())` reports only that the value is false, although the capture holds the unexpected line. The check for "has no map" compares the result of `find` with `std::string::npos`. When the text is missing, both sides are the same huge number, and the line that was really logged never appears.

The catalogue already offers what I need for the maps: `NameOf` returns the field name of a map, or an empty string for a map that is not one of its own. I wrap it in `NameOfMap`, which turns the empty string into "a map outside the catalogue", because a blank in the middle of a message would look like a mistake in the message itself. `NamesOfMaps` joins the names of a whole endless list, repeats included, since the repeats are what the weighting checks are about.

I could compare the names directly with `EXPECT_EQ` and get readable output for free. I decide against that because it would weaken the tests. Two different maps outside the catalogue would both have the same name and would pass as equal, and the shared-object test exists precisely to compare addresses. So `SameMap` compares the pointers and uses the names only in its failure text. It returns `::testing::AssertionResult`, the standard googletest way to give a boolean check its own explanation.

Take level number 2000, whose expected map is `eMap02_07`, and suppose the lookup returned `eMap02_01`. Under the present lines the failure shows two addresses followed by 2000. With `SameMap` it says "got eMap02_01, expected eMap02_07", under a trace that reads "level number 2000". A correct lookup passes in both forms.

For the loops I prefer `SCOPED_TRACE` to streaming `levelNum` into each check. At present the `PlayableLevelNum` checks carry no number of their own, and in the loop over numbers without a map the expected value is always 1, so a failure there does not say which number was tried. A trace at the top of the loop body covers the checks below it, so the separate `<< levelNum` parts are no longer needed.

`SameLanes` first compares the complete `Lanes` values with `==`, so its verdict is the one `EXPECT_EQ` gives today. Only after a mismatch does it look for the position, using the form of `std::mismatch` that takes the end of both ranges. That form matters when one map is longer than the other, because the three-iterator form could read past the end of the shorter one. If either iterator has reached its end, the message says "no cell" instead of dereferencing it.

As an example, `endless2Frequent` expects two cells, and the second is `N_CXXXXXXXXX` with `SX`. If the object entry of that cell became `XX`, today's output would be both lists in full. The new text says that `eMap02_01` differs first at cell 1, shows the pair with `XX` against the pair with `SX`, and ends with "2 cells against 2". If the map gained a third cell instead, the message would name cell 2, say "expected no cell" and end with "3 cells against 2". Cells count from 0, which the comment on the helper states.

The endless lookup for 7000 needs a little care. The next check counts the log lines, and an unknown number logs one line per lookup. Calling `EndlessMapsForLevel(7000)` a second time inside the message would therefore add a line in the failing case and cause a misleading second failure. I bind the returned reference once, compare its address with `&s.nullMaps`, and build the message from the same reference. The other streamed messages only read lists or captured lines that are already at hand.

Apart from the short trace text built on each pass of the two loops, none of this costs anything in a passing run. Googletest evaluates the streamed parts only when a check fails, and both assertion helpers return success before they build any text. In a failing run `NameOf` is called while a `LogCapture` may be alive. It is a plain lookup and probably logs nothing, and even if it did log, a test that had already failed would only gain some extra output.

These are the tests themselves, so I see no need for further tests of the helpers. What has to hold is that the accepted values stay put: `gameMap011` for numbers without a map, the 25 entries of the world 2 list, the counts 5 and 1, and the five fixed maps with their literal cells. I also leave the `std::make_pair` checks on `preSpawnLength` and `ruzivoProb` alone, because googletest already prints the compared expressions, with both field names, next to two small numbers.

@@ -17,6 +17,41 @@
         lanes.emplace_back(i < map.platforms.size() ? map.platforms[i] : "<none>",
                            i < map.objects.size() ? map.objects[i] : "<none>");
     return lanes;
+}
+
+// Catalogue maps are compared by address, and an address says nothing in a failure message. The
+// helpers below report a map by its field name, such as eMap02_07.
+std::string NameOfMap(const GameMap* map) {
+    const std::string name = GameMapSetting::Get().NameOf(map);
+    return name.empty() ? "a map outside the catalogue" : name;
+}
+
+// The names of an endless list in order, repeats included.
+std::string NamesOfMaps(const std::vector<const GameMap*>& maps) {
+    std::string names;
+    for (const GameMap* map : maps) names += (names.empty() ? "" : ", ") + NameOfMap(map);
+    return names.empty() ? "no maps" : names;
+}
+
+// Passes only for the same map object; two maps with equal contents are still different maps.
+::testing::AssertionResult SameMap(const GameMap* actual, const GameMap* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << NameOfMap(actual) << ", expected " << NameOfMap(expected);
+}
+
+// Passes when the map holds exactly the expected cells. A failure shows the first cell that
+// differs, counted from 0, instead of two whole maps.
+::testing::AssertionResult SameLanes(const GameMap& map, const Lanes& expected) {
+    const Lanes actual = LanesOf(map);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << NameOfMap(&map) << " differs first at cell " << got - actual.begin() << ": got "
+           << (got == actual.end() ? "no cell" : ::testing::PrintToString(*got)) << ", expected "
+           << (wanted == expected.end() ? "no cell" : ::testing::PrintToString(*wanted)) << "; "
+           << actual.size() << " cells against " << expected.size();
 }
 
 // The third argument sets preSpawnLength and the fourth ruzivoProb; left out, they are 6 and 5.
@@ -38,7 +73,7 @@
 // works only while there is a single catalogue object.
 TEST(GameMapSettingTest, IsBuiltOnceAndShared) {
     EXPECT_EQ(&GameMapSetting::Get(), &GameMapSetting::Get());
-    EXPECT_EQ(&GameMapSetting::MapForLevel(5), GameMapSetting::Get().Level[5]);
+    EXPECT_TRUE(SameMap(&GameMapSetting::MapForLevel(5), GameMapSetting::Get().Level[5]));
 }
 
 // Normal levels count through worlds of four, so level 10 is world 3, place 2 (gameMap032), and
@@ -55,11 +90,12 @@
     // numbers, including 0, which is a valid index even though it is not playable.
     engine::LogCapture log;
     for (const auto& [levelNum, map] : cases) {
-        EXPECT_EQ(&GameMapSetting::MapForLevel(levelNum), map) << levelNum;
+        SCOPED_TRACE("level number " + std::to_string(levelNum));
+        EXPECT_TRUE(SameMap(&GameMapSetting::MapForLevel(levelNum), map));
         // The filler map is no level a player can be on: a saved 0 plays level 1.
         EXPECT_EQ(GameMapSetting::PlayableLevelNum(levelNum), levelNum == 0 ? 1 : levelNum);
     }
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
 }
 
 TEST(GameMapSettingTest, ALevelNumberWithNoMapLogsOneLineAndPlaysLevelOne) {
@@ -69,12 +105,14 @@
         // A new capture for each number keeps the count of one line tied to a single lookup.
         // PlayableLevelNum is called after that count, so nothing it might log can disturb it.
         engine::LogCapture log;
-        EXPECT_EQ(&GameMapSetting::MapForLevel(levelNum), &GameMapSetting::Get().gameMap011) << levelNum;
+        SCOPED_TRACE("level number " + std::to_string(levelNum));
+        EXPECT_TRUE(SameMap(&GameMapSetting::MapForLevel(levelNum), &GameMapSetting::Get().gameMap011));
         // ASSERT rather than EXPECT, because the next check reads the first line and there must be
         // one.
-        ASSERT_EQ(log.Lines().size(), 1u) << levelNum;
+        ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
         EXPECT_NE(log.Lines()[0].find("Level " + std::to_string(levelNum) + " has no map"),
-                  std::string::npos);
+                  std::string::npos)
+            << log.Lines()[0];
         EXPECT_EQ(GameMapSetting::PlayableLevelNum(levelNum), 1);
     }
 }
@@ -85,13 +123,13 @@
     // Repeats are part of the list's meaning: with 25 entries, an even draw takes eMap02_01 five
     // times in 25 and eMap02_07 once in 25. Removing duplicates would change these odds. The
     // ASSERT also guards the call to front().
-    ASSERT_EQ(world2.size(), 25u);
-    EXPECT_EQ(world2.front(), &s.eMap02_07);
-    EXPECT_EQ(std::count(world2.begin(), world2.end(), &s.eMap02_01), 5);
-    EXPECT_EQ(std::count(world2.begin(), world2.end(), &s.eMap02_07), 1);
+    ASSERT_EQ(world2.size(), 25u) << NamesOfMaps(world2);
+    EXPECT_TRUE(SameMap(world2.front(), &s.eMap02_07));
+    EXPECT_EQ(std::count(world2.begin(), world2.end(), &s.eMap02_01), 5) << NamesOfMaps(world2);
+    EXPECT_EQ(std::count(world2.begin(), world2.end(), &s.eMap02_07), 1) << NamesOfMaps(world2);
     // World 4 also draws maps of worlds 2 and 3, whose own numbers differ from the run's.
     const auto& world4 = GameMapSetting::EndlessMapsForLevel(4000);
-    EXPECT_NE(std::find(world4.begin(), world4.end(), &s.eMap02_05), world4.end());
+    EXPECT_NE(std::find(world4.begin(), world4.end(), &s.eMap02_05), world4.end()) << NamesOfMaps(world4);
     // The two numbers differ, 5 against 4, so a preSpawnLength belongs to the single map and can
     // change within one world 4 run.
     EXPECT_EQ(s.eMap02_05.preSpawnLength, 5);
@@ -100,8 +138,9 @@
     engine::LogCapture log;
     // An unknown endless number yields the shared nullMaps list and one log line, so the caller
     // still gets a valid reference.
-    EXPECT_EQ(&GameMapSetting::EndlessMapsForLevel(7000), &s.nullMaps);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    const auto& unknown = GameMapSetting::EndlessMapsForLevel(7000);
+    EXPECT_EQ(&unknown, &s.nullMaps) << NamesOfMaps(unknown);
+    EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
 }
 
 TEST(GameMapSettingTest, FillerMapHasShortObjectLane) {
@@ -152,11 +191,11 @@
                                    {"J_CXXXXXXXXX", "XX"}, {"B_SXXXXXXXXX", "XX"}, {"B_SXXXXXXXXX", "XX"}};
     const Lanes endless2Frequent = {{"N_CXXXXXXXXX", "ZX"}, {"N_CXXXXXXXXX", "SX"}};
 
-    EXPECT_EQ(LanesOf(s.gameMap011), level1);
-    EXPECT_EQ(LanesOf(s.gameMap032), level10);
-    EXPECT_EQ(LanesOf(s.eMap01_01), endless1);
-    EXPECT_EQ(LanesOf(s.eMap02_07), endless2Opening);
-    EXPECT_EQ(LanesOf(s.eMap02_01), endless2Frequent);
+    EXPECT_TRUE(SameLanes(s.gameMap011, level1));
+    EXPECT_TRUE(SameLanes(s.gameMap032, level10));
+    EXPECT_TRUE(SameLanes(s.eMap01_01, endless1));
+    EXPECT_TRUE(SameLanes(s.eMap02_07, endless2Opening));
+    EXPECT_TRUE(SameLanes(s.eMap02_01, endless2Frequent));
     EXPECT_EQ(std::make_pair(s.gameMap011.preSpawnLength, s.gameMap011.ruzivoProb), std::make_pair(3, 6));
     EXPECT_EQ(std::make_pair(s.gameMap032.preSpawnLength, s.gameMap032.ruzivoProb), std::make_pair(6, 9));
 }
